The tests never import attachments after a picture has been shown in the body, so nothing would catch a shown picture being attached as well, or a refused picture being lost. Cover a message with one shown and one refused picture, expecting just the refused one as a file.

ImportMimeAttachments takes the picture list and uses each picture's Shown value to decide whether that part is also attached as a file. By its contract, a picture belongs to the body only when the import showed it, and any other picture in the list is attached too. The present tests never set Shown to kMimeImageShown or kMimeImageRefused, so that decision is exercised only for pictures still at the default of 0. An implementation that ignored Shown and attached every listed picture would pass them.

I add a small message, TwoPictures, rather than reuse Invitation. Invitation carries a PNG leaf that its HTML names, and a PNG stops picture reading with kRTRenderingSkipped, which has nothing to do with this question. It also has a PDF attachment that would only add noise to the expected names. In the new message the HTML names a@x and b@x, and two picture leaves carry those ids. Both hold the same GIF bytes, so both should be accepted into the list. The second leaf is labelled image/jpeg because neither part names a file, and the default name takes its extension from the part's type. The resulting name therefore tells which part was attached.

The test plays the role of the HTML import by setting Shown itself: kMimeImageShown on the first picture and kMimeImageRefused on the second. Shown is documented as the field the import sets, so no real import is needed. For this input the expected names are exactly file001.jpg. If Shown were ignored, file001.gif would appear as well; if every listed picture were treated as part of the body, the names would be empty. Comparing the whole vector catches both mistakes.

The test asserts that both list entries exist before touching them, so a failure to read the second picture is reported as such instead of dereferencing null. The import should still answer kRTOk, because a refused picture calls for a warning line, not a failing status. Only test code is involved, and the existing cases keep their message and their expectations.

@@ -76,6 +76,14 @@
                          Leaf("image/jpeg", "base64", received::Gif(), "Content-ID: <unused@x>"),
                          Leaf("image/png", "base64", received::Png(), "Content-ID: <p n@x>")}),
        Leaf("application/pdf", "base64", "%PDF-1.4", "Content-Disposition: attachment; filename=\"a.pdf\"")}));
+}
+
+// A page that names two GIF pictures; their labels differ, so the names of their files tell them apart.
+std::string TwoPictures() {
+  return Message(Multi("related", {Leaf("text/html; charset=utf-8", "7bit",
+                                        "<img src=\"cid:a@x\"><img src=\"cid:b@x\">"),
+                                   Leaf("image/gif", "base64", received::Gif(), "Content-ID: <a@x>"),
+                                   Leaf("image/jpeg", "base64", received::Gif(), "Content-ID: <b@x>")}));
 }
 
 TEST_F(InboundPartsTest, AddressesAreLearntOnceFromTheText) {
@@ -205,4 +213,20 @@
   }());
 }
 
+// The walk after an import that showed one picture and refused the other: only the refused one is a file.
+TEST_F(InboundPartsTest, AShownPictureIsNoFileAndARefusedOneIs) {
+  Read(TwoPictures());
+  MimeImageList_Info* list = ReadMimeImages(note, message, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, list->FirstImage);
+  ASSERT_NE(nullptr, list->FirstImage->NextImage);
+  list->FirstImage->Shown = kMimeImageShown;
+  list->FirstImage->NextImage->Shown = kMimeImageRefused;
+  std::vector<std::string> names;
+  EXPECT_EQ(kRTOk, ImportMimeAttachments(note, message, list, &names));
+  FreeMimeImageList(list);
+  const std::vector<std::string> expected = {"file001.jpg"};
+  EXPECT_EQ(expected, names);
+}
+
 }  // namespace
